On a display with a scale factor above 1, the legend overlay in the 3D view is drawn at its unscaled size, so it looks small and its text is hard to read. The legend should be drawn at the display's scale, stay flush in the top-right corner, and adapt when the view moves to a display with another scale. Unscaled displays should look as they do today.

updateLegendImage creates its pixmap from d->legend->size(), which is in Qt's logical pixels, and never considers the device pixel ratio. The image mapper behind the legend actor probably puts one image pixel on one pixel of the render window, and that window is probably sized in device pixels. A legend of 120 by 80 therefore always gives a pixmap of 120 by 80. At a ratio of 2 it covers only half the width and half the height that an ordinary widget of that size would cover.

The pixmap should have the legend's size multiplied by devicePixelRatioF(), and it should carry that ratio itself. QPainter then keeps working in logical coordinates, so the legend is laid out as before but rasterised with more pixels, which keeps the text sharp. Magnifying the finished image in VTK would reach the same size with blurred text. Enlarging the legend's fonts would alter a widget whose layout is already right.

placeLegend has to follow, because it subtracts d->legend->size() from the window's size. Take a window of 1600 by 1200 device pixels at ratio 2. Today the 120 by 80 legend goes to (1480, 1120). With only the pixmap enlarged to 240 by 160, that position would push half of its width and height out of the window. Using the image's own size gives (1360, 1040), which is flush again. At ratio 1 the pixmap is still 120 by 80, and in a window of 800 by 600 the position is still (680, 520). The title's position does not depend on the legend and stays as it is.

The ratio can also change after the image is drawn, when the window is dragged to another screen. placeLegend is a good point to notice this: the setup view calls it with a window size, probably in every render pass, and the position depends on the image anyway. It can compare the ratio stored in the image with the widget's current one and redraw if they differ. I use qFuzzyCompare so that a rounding difference cannot cause a redraw on every call. One side effect needs care: updateLegendImage clears the legend flag, but a raised flag can stand for a changed unit text, which a plain redraw does not fetch. placeLegend therefore restores the flag's earlier value after the redraw. Before the first legend image it still returns early.

With a fractional ratio the multiplied size is rounded to whole pixels, so a width of 121 at 1.5 becomes 182, and placing by the image's size absorbs that rounding. Callers of legendImage() will get a larger image on a scaled display, with its ratio set. A test should run with a scale factor of 2 and check that the image is twice the legend's size and that the actor sits flush in the corner. A second check at ratio 1 should pin today's size and position. The code that copies the pixels into VTK probably takes its dimensions from the image, which I still have to confirm.

@@ -354,21 +354,35 @@
 }
 
 // VTK counts display positions from the bottom-left corner upwards. In a window of 800 by 600 the
-// title goes to (6, 594), and a legend of 120 by 80 gets its lower-left corner at (680, 520),
-// which puts its top and right edges on the window's.
+// title goes to (6, 594), and a legend image of 120 by 80 gets its lower-left corner at
+// (680, 520), which puts its top and right edges on the window's.
 void VtkView3DWidget::placeLegend(int width, int height)
 {
     d->titleActor->SetDisplayPosition(titleMargin, height - titleMargin);
     if (!d->legendImage)
         return;
-    const QSize size = d->legend->size();
+    // The widget can have moved to a screen of another scale since the image was drawn. A raised
+    // legend flag stays raised: it can stand for a new unit text, which this redraw does not fetch.
+    if (!qFuzzyCompare(d->legendImage->devicePixelRatio(), devicePixelRatioF())) {
+        const bool wasDirty = d->legendDirty;
+        updateLegendImage();
+        d->legendDirty = wasDirty;
+    }
+    // The image's size is in device pixels, as the window's is; the legend widget's own size is in
+    // logical pixels.
+    const QSize size = d->legendImage->size();
     d->legendActor->SetPosition(width - size.width(), height - size.height());
 }
 
 void VtkView3DWidget::updateLegendImage()
 {
     d->legend->adjustSize();
-    QPixmap pixmap(d->legend->size());
+    // VTK shows one image pixel as one device pixel, so on a scaled screen the image needs more
+    // pixels than the legend's logical size. With the ratio set on the pixmap, the painter goes on
+    // working in logical pixels: a legend of 120 by 80 at a ratio of 2 fills 240 by 160.
+    const qreal pixelRatio = devicePixelRatioF();
+    QPixmap pixmap(d->legend->size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
